The position filter tests run only with the default FilterSettings, so nothing notices if a setting is ignored, applied to the wrong axis or lost on reset. Deployments with a quieter or noisier ranging device, or a slower frame rate, depend on those values. Please cover each of the settings: measurement noise, horizontal and vertical acceleration density, gate, reacquire count (including zero), gap limit and maximum speed. Show that changing each one alters the filter's behaviour as documented, and that settings survive reset(). Existing cases must keep their inputs and bounds.

The tests build every PositionFilter with its default constructor. In StaysNearTheTruth the noise distribution is fixed to kNoiseMm, which is 50, and the filter is default-constructed right beside it. The other tests do the same. FilterSettings has seven fields, and the tests give none of them a value other than its default. If an implementation used a literal 50 instead of measurement_sd_mm, these tests would still pass.

That matters because the settings are the part of the filter a caller adapts to a device. The header gives each field a specific meaning, for example that zero for reacquire_after means never, or that the vertical acceleration density is separate from the horizontal one. Those are promises about behaviour, and I want a test for each of them.

I see two kinds of check. Some settings are best judged on a noisy track, where what counts is closeness to the truth. Others decide a single outcome, and a random track would only blur that decision. So I extend the existing table for the first kind and write small noise-free tests for the second.

For the table, FilterCase gets a FilterSettings member at the end, after max_rms_ratio, with a default value. The rows use positional initialisation, so a field at the end leaves the existing rows valid as they stand. The noise generator then takes its standard deviation from the same settings as the filter. For the existing rows that value is still 50, and the seed is still 7, so they get the same measurements and the same filter as before.

The alternative is a separate noise field in each row, independent of the settings. That would allow a mismatched filter, but the header defines measurement_sd_mm as the noise of the measurements, and a matched pair is the configuration a caller is supposed to use. Two fields would also let a row disagree with itself by accident.

Consider a straight walk at 10 Hz with a device whose noise is 10 mm per axis. Today the table cannot express it: the draw has a deviation of 50 mm whatever the row says, and the bound for that track is 150 mm. With the new member the draw and the filter both use 10 mm, and I can demand 50 mm, which is five standard deviations of one axis. For 150 mm of noise I use 450 mm and a ratio of 0.8, because a noisier sensor makes the filter lean more on its motion model and so smooth more.

The low-noise straight line keeps the ratio at 1.0. With a small measurement deviation and an unchanged acceleration density the gain is high, so the estimate follows the raw position closely and smooths little. Asking for 0.8 there would test my guess about the gain and not the contract. I also add a quiet turn with a 60 mm limit, since a curve is where a wrong balance between the two noises shows up as lag.

The gap row gets a counterpart with a limit of 3 s. The last frame before the gap is at 2.9 s and the next is at 5 s, so 2.1 s pass. With the default limit of 1 s, frame 50 is Started. With the longer limit the same frame should be Updated, because the prediction has become wide enough to accept it. I allow 200 mm there instead of 150, as the track continues from a long prediction and I do not want the bound to hinge on a particular draw.

The noise-free tests need a common starting point. A helper feeds twenty measurements at the origin at 10 Hz, ending at 1.9 s, and a second one builds the measurements that continue from 2.0 s. By then the covariance should be close to its steady value, and the predicted position is exactly the origin, so each following outcome depends on the setting under test.

The gate needs an input on each side. A nudge of 100 mm has a squared length of 10000, and the innovation variance cannot be below the measurement variance of 2500, so the normalised value is at most 4. The default gate of 16.27 accepts it. I estimate the real value at a little under 2, so a gate of 0.5 rejects it. The jump in kJump has a squared length of 1390000, which the default gate rejects, while a gate of 1e9 lets it through since the value cannot exceed 556.

For reacquisition I move the tag 2 m sideways and repeat exactly the same position, so agreement between the rejected measurements is not in doubt. With a count of 2 the second such frame must be Reacquired, and with 5 the fifth, all earlier ones being Rejected. With 0, five frames stay Rejected and the estimate stays at the origin. I stop at five frames on purpose: the prediction widens with time, and a much longer run could let the gate accept the new place by itself. I also leave a count of 1 out, because the header does not say clearly what agreement means for a single measurement.

The maximum speed decides whether rejected measurements agree. Outliers alternating between 2 m on either side are 4 m apart every 0.1 s, which is 40 m/s. The default of 3000 mm/s allows about 300 mm in that time, and any plausible noise margin is far below 4 m, so all three stay Rejected. With 100000 mm/s the allowance is 10 m, and the third one is Reacquired. I do not assert the exact velocity deviation of a new track, because the header only calls it a spread.

For the two acceleration densities I compare reported deviations. The covariance does not depend on the measured positions, so an axis whose density is unchanged should report the same value as a default filter, and the changed axis should report a larger one. That catches both an ignored field and swapped axes. It assumes z is the vertical axis, which the tracks suggest by moving in x and y at a constant height of 1000 mm. The default values also imply that z is tighter than x.

Finally, reset() is documented as forgetting the track, and the settings should not go with it. A filter built for 10 mm noise is settled and reset, then given one measurement. It must report Started with a deviation of 10, where a filter that fell back to defaults would report 50. The existing reset test keeps its default filter and its checks, and the opening comment of the tests mentions the settings so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The position filter on known tracks with seeded noise: how close it stays to the truth, which
-// measurements it rejects, and how it comes back after jumps, gaps and real steps.
+// measurements it rejects, and how it comes back after jumps, gaps and real steps. Then what each
+// of the FilterSettings changes, mostly on tracks without noise.
 
 #include <tracking/PositionFilter.h>
 
@@ -18,6 +19,20 @@
 
 constexpr double kNoiseMm = 50;
 Vec3 const kJump{900, -700, 300};  // a non-line-of-sight jump of about 1.2 m
+
+// The default settings but for the measurement noise.
+FilterSettings withNoise(double sd_mm) {
+    FilterSettings settings;
+    settings.measurement_sd_mm = sd_mm;
+    return settings;
+}
+
+// The default settings but for the gap limit.
+FilterSettings withGapLimit(double limit_s) {
+    FilterSettings settings;
+    settings.gap_limit_s = limit_s;
+    return settings;
+}
 
 // A tag walking at 1.5 m/s along x from (1 m, 2 m, 1 m).
 Vec3 straight(double t) {
@@ -67,6 +82,7 @@
     double max_error_mm;                            // largest filtered error from 1 s on
     std::vector<std::pair<int, Outcome>> outcomes;  // frame, expected outcome
     double max_rms_ratio = 1.0;  // filtered RMS error / raw RMS error, clean frames from 1 s on
+    FilterSettings settings{};   // the noise on the track has its measurement_sd_mm as well
 };
 
 void PrintTo(FilterCase const& c, std::ostream* os) {
@@ -78,8 +94,8 @@
 TEST_P(FilterCaseTest, StaysNearTheTruth) {
     FilterCase const& c = GetParam();
     std::mt19937 random(7);
-    std::normal_distribution<double> noise(0, kNoiseMm);
-    PositionFilter filter;
+    std::normal_distribution<double> noise(0, c.settings.measurement_sd_mm);
+    PositionFilter filter(c.settings);
     double raw2 = 0, filtered2 = 0, worst = 0;
     int counted = 0;
     std::vector<Outcome> outcomes;
@@ -124,11 +140,26 @@
     ::testing::Values(
         FilterCase{"StraightLine10Hz", 10, straight, {}, {}, {}, 150, {{0, Outcome::Started}}, 0.8},
         FilterCase{"StraightLine100Hz", 100, straight, {}, {}, {}, 80, {}, 0.4},
+        // A quieter and a noisier device, with the filter told so.
+        FilterCase{"StraightLowNoise", 10, straight, {}, {}, {}, 50, {}, 1.0, withNoise(10)},
+        FilterCase{"StraightHighNoise", 10, straight, {}, {}, {}, 450, {}, 0.8, withNoise(150)},
+        FilterCase{"TurnLowNoise", 10, turn, {}, {}, {}, 60, {}, 1.0, withNoise(10)},
         FilterCase{"Turn", 10, turn, {}, {}, {}, 180, {}},
         FilterCase{"Stop", 10, stop, {}, {}, {}, 150, {}, 0.8},
         FilterCase{"Jumps", 10, straight, {25, 40, 41}, {}, {}, 150, {}},
         // Back within three frames of a 2 s gap, on a tag that moved 3 m meanwhile.
         FilterCase{"Gap", 10, straight, {}, {3, 5}, {5, 5.3}, 150, {{50, Outcome::Started}}},
+        // The same gap within a longer limit: the track goes on from the prediction.
+        FilterCase{"GapWithinLimit",
+                   10,
+                   straight,
+                   {},
+                   {3, 5},
+                   {5, 5.3},
+                   200,
+                   {{50, Outcome::Updated}},
+                   1.0,
+                   withGapLimit(3)},
         // No lock-out: the filter follows a reversal within half a second.
         FilterCase{"Reversal", 10, reversal, {}, {}, {3, 3.5}, 150, {}},
         FilterCase{"Reversal100Hz", 100, reversal, {}, {}, {3, 3.5}, 150, {}},
@@ -143,6 +174,21 @@
                    {{40, Outcome::Rejected}, {41, Outcome::Rejected}, {42, Outcome::Reacquired}}}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// Feeds 20 measurements of a tag standing at the origin, at 10 Hz from t = 0 to 1.9 s, and
+// returns the last estimate.
+Estimate settle(PositionFilter& filter) {
+    Estimate e;
+    for (int i = 0; i < 20; ++i) {
+        e = filter.update(Measurement{i, i * 0.1, {0, 0, 0}});
+    }
+    return e;
+}
+
+// The i-th measurement after settle(), still at 10 Hz: i = 0 is at t = 2 s.
+Measurement afterSettling(int i, Vec3 const& position_mm) {
+    return Measurement{20 + i, 2.0 + i * 0.1, position_mm};
+}
+
 TEST(PositionFilter, GivesUncertaintyThatShrinksAndGrowsWithoutMeasurements) {
     PositionFilter filter;
     Estimate const first = filter.update(Measurement{1, 10.0, {0, 0, 0}});
@@ -160,6 +206,32 @@
     EXPECT_GT(later.position_sd_mm.x, settled.position_sd_mm.x);
 }
 
+TEST(PositionFilter, MeasurementNoiseSettingGivesTheUncertainty) {
+    for (double sd : {10.0, 50.0, 150.0}) {
+        PositionFilter fresh(withNoise(sd)), settled(withNoise(sd));
+        Estimate const first = fresh.update(Measurement{0, 0.0, {0, 0, 0}});
+        EXPECT_NEAR(first.position_sd_mm.x, sd, 1e-9);
+        EXPECT_NEAR(first.position_sd_mm.z, sd, 1e-9);
+        EXPECT_LT(settle(settled).position_sd_mm.x, sd);
+    }
+}
+
+TEST(PositionFilter, AccelerationSettingsActOnTheirOwnAxes) {
+    FilterSettings horizontal, vertical;
+    horizontal.acceleration_psd *= 10;
+    vertical.vertical_acceleration_psd *= 100;
+    PositionFilter usual, agile(horizontal), lifted(vertical);
+    Vec3 const usual_sd = settle(usual).position_sd_mm;
+    Vec3 const agile_sd = settle(agile).position_sd_mm;
+    Vec3 const lifted_sd = settle(lifted).position_sd_mm;
+    EXPECT_LT(usual_sd.z, usual_sd.x);
+    EXPECT_GT(agile_sd.x, usual_sd.x);
+    EXPECT_GT(agile_sd.y, usual_sd.y);
+    EXPECT_DOUBLE_EQ(agile_sd.z, usual_sd.z);
+    EXPECT_DOUBLE_EQ(lifted_sd.x, usual_sd.x);
+    EXPECT_GT(lifted_sd.z, usual_sd.z);
+}
+
 TEST(PositionFilter, UsesTheHostTimeNotTheFrameCount) {
     // The same positions at 10 Hz and at 100 Hz describe speeds ten times apart.
     PositionFilter slow, fast;
@@ -170,6 +242,70 @@
     }
     EXPECT_NEAR(e10.velocity_mm_s.x, 1000, 50);
     EXPECT_NEAR(e100.velocity_mm_s.x, 10000, 500);
+}
+
+TEST(PositionFilter, GateSettingDecidesWhatIsRejected) {
+    FilterSettings tight, wide;
+    tight.gate_chi2 = 0.5;
+    wide.gate_chi2 = 1e9;
+    PositionFilter usual, strict(tight), open_gate(wide);
+    settle(usual);
+    settle(strict);
+    settle(open_gate);
+    Vec3 const nudge{100, 0, 0};  // two standard deviations of the measurement noise
+    EXPECT_EQ(usual.update(afterSettling(0, nudge)).outcome, Outcome::Updated);
+    EXPECT_EQ(strict.update(afterSettling(0, nudge)).outcome, Outcome::Rejected);
+    EXPECT_EQ(usual.update(afterSettling(1, kJump)).outcome, Outcome::Rejected);
+    EXPECT_EQ(open_gate.update(afterSettling(0, kJump)).outcome, Outcome::Updated);
+}
+
+TEST(PositionFilter, GapLimitSettingDecidesWhenTheTrackRestarts) {
+    PositionFilter impatient(withGapLimit(0.5)), patient(withGapLimit(3));
+    settle(impatient);
+    settle(patient);
+    // 0.7 s and 2.1 s after the last measurement.
+    EXPECT_EQ(impatient.update(afterSettling(6, {0, 0, 0})).outcome, Outcome::Started);
+    EXPECT_EQ(patient.update(afterSettling(20, {0, 0, 0})).outcome, Outcome::Updated);
+}
+
+TEST(PositionFilter, ReacquireSettingCountsTheRejectedMeasurements) {
+    Vec3 const moved{0, 2000, 0};
+    for (int needed : {2, 5}) {
+        FilterSettings settings;
+        settings.reacquire_after = needed;
+        PositionFilter filter(settings);
+        settle(filter);
+        for (int i = 0; i < needed - 1; ++i) {
+            EXPECT_EQ(filter.update(afterSettling(i, moved)).outcome, Outcome::Rejected);
+        }
+        Estimate const e = filter.update(afterSettling(needed - 1, moved));
+        EXPECT_EQ(e.outcome, Outcome::Reacquired) << "after " << needed;
+        EXPECT_NEAR(e.position_mm.y, moved.y, kNoiseMm);
+    }
+    // 0: never.
+    FilterSettings settings;
+    settings.reacquire_after = 0;
+    PositionFilter filter(settings);
+    settle(filter);
+    for (int i = 0; i < 5; ++i) {
+        Estimate const e = filter.update(afterSettling(i, moved));
+        EXPECT_EQ(e.outcome, Outcome::Rejected) << "measurement " << i;
+        EXPECT_NEAR(e.position_mm.y, 0, 1e-6);
+    }
+}
+
+TEST(PositionFilter, MaxSpeedSettingDecidesWhichRejectedMeasurementsAgree) {
+    FilterSettings fast;
+    fast.max_speed_mm_s = 100000;
+    PositionFilter usual, tolerant(fast);
+    settle(usual);
+    settle(tolerant);
+    // Outliers on alternate sides, 4 m apart every 0.1 s: a speed of 40 m/s.
+    for (int i = 0; i < 3; ++i) {
+        Measurement const m = afterSettling(i, {0, i % 2 == 0 ? 2000.0 : -2000.0, 0});
+        EXPECT_EQ(usual.update(m).outcome, Outcome::Rejected);
+        EXPECT_EQ(tolerant.update(m).outcome, i < 2 ? Outcome::Rejected : Outcome::Reacquired);
+    }
 }
 
 TEST(PositionFilter, ResetAndBadCoordinatesStartOver) {
@@ -186,5 +322,15 @@
     EXPECT_DOUBLE_EQ(again.position_mm.x, 5000);
 }
 
+TEST(PositionFilter, ResetKeepsTheSettings) {
+    PositionFilter filter(withNoise(10));
+    settle(filter);
+    filter.reset();
+    EXPECT_DOUBLE_EQ(filter.settings().measurement_sd_mm, 10);
+    Estimate const e = filter.update(afterSettling(0, {500, 0, 0}));
+    EXPECT_EQ(e.outcome, Outcome::Started);
+    EXPECT_NEAR(e.position_sd_mm.x, 10, 1e-9);
+}
+
 }  // namespace
 }  // namespace velmora::tracking
